The city popup can be answered only with the mouse. Once it has the keyboard focus, Enter and Escape do nothing, and closing it, for example with Alt+F4, leaves the owner without an answer. Enter should mean show; Escape or closing the visible popup should mean do not show. A held-down key must not answer, and a mouse press on a button must be finished first.

In CCityDrift::WindowProc, a message that no windowless control handles goes straight to CWnd::WindowProc. A WM_KEYDOWN for Enter or Escape therefore has no meaning of its own in this popup. WM_CLOSE takes the same route, and the default handling behind it probably destroys the window. Answer is the function that hides the popup and posts WM_CITY_DISPLAY_CHOSEN, and nothing on this route calls it, so the owner is not told what the user wanted.

I translate these messages into a reply in a small function, ReplyOf, and let WindowProc pass the reply to Answer. Reusing Answer means that the owner receives the same 1 or 0 as it does for a button, so the plaza needs no change. Closing counts as do not show, because dismissing the question must not publish the user's place. I could also activate the popup when it is shown, so that the keys work at once, but the class promises to appear without taking the activation. The keys therefore work after the popup has gained the focus, probably through a click on its veil.

Take Escape with wParam VK_ESCAPE and lParam 0x00010001. Today this message reaches CWnd::WindowProc and no answer is posted. With the new check, the high word of lParam is 1, KF_REPEAT is not set, and ReplyOf returns Reply::kHide. Answer(false) then hides the window and posts 0. The same lParam with VK_RETURN leads to Answer(true), which posts 1.

Three cases need care. A key held down while the focus moves to the popup must not answer a question that the user has not read. With lParam 0x40010001 the high word is 0x4001, so KF_REPEAT is set, ReplyOf returns Reply::kNone and the message goes on to CWnd::WindowProc as before. If either button reports IsPressed, I consume the key or the close request without answering, because hiding the window in the middle of a click could leave that button drawn as pressed the next time. The user can finish the click and then press the key again. Finally, a hidden popup asks nothing, so the IsWindowVisible check leaves its messages to the base class, and a WM_CLOSE sent to it posts no answer.

The comment in Answer speaks of a click handler, which is too narrow once a key or a close request can get there, so I reword it. A test should send VK_RETURN, VK_ESCAPE and WM_CLOSE to a visible popup and check for one posted message with 1, 0 and 0 respectively, and that the window still exists but is hidden. It should also cover the repeated key, the pressed button and the hidden popup, none of which may post an answer. It still has to be checked that the program's message loop lets these keys through to the popup.

@@ -18,6 +18,21 @@
 constexpr const char* kDriftClass = "TaloriaCityDrift";
 // Button offsets from the panel's top-left corner, in window coordinates.
 constexpr POINT kShowAt{185, 44}, kHideAt{257, 44};
+
+// The answer that a message gives without the mouse.
+enum class Reply { kNone, kShow, kHide };
+
+// Enter shows the place, Escape does not. Closing the popup counts as Escape, so that dismissing
+// the question never publishes the place.
+Reply ReplyOf(UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_CLOSE) return Reply::kHide;
+    // A key that was already down is no answer: it may have been pressed for another window.
+    if (msg != WM_KEYDOWN || (HIWORD(lParam) & KF_REPEAT) != 0) return Reply::kNone;
+    if (wParam == VK_RETURN) return Reply::kShow;
+    if (wParam == VK_ESCAPE) return Reply::kHide;
+    return Reply::kNone;
+}
 
 }  // namespace
 
@@ -79,6 +94,14 @@
         if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) DrawDrift();
         return result;
     }
+    // A hidden popup asks nothing, so its messages get the usual handling.
+    Reply reply = ReplyOf(msg, wParam, lParam);
+    if (reply != Reply::kNone && IsWindowVisible(m_hWnd)) {
+        // While the mouse holds a button down, the click is finished first and the key or the
+        // close request is dropped.
+        if (!m_btEnable.IsPressed() && !m_btConvet.IsPressed()) Answer(reply == Reply::kShow);
+        return 0;
+    }
     return CWnd::WindowProc(msg, wParam, lParam);
 }
 
@@ -94,8 +117,8 @@
 void CCityDrift::Answer(bool show)
 {
     ShowWindow(SW_HIDE);
-    // The answer is posted rather than sent, so the owner handles it after this click handler has
-    // returned. Show gives 1 and hide gives 0.
+    // The answer is posted rather than sent, so the owner handles it after the click, key or close
+    // handler has returned. Show gives 1 and hide gives 0.
     if (m_hOwner != nullptr && ::IsWindow(m_hOwner)) ::PostMessageA(m_hOwner, WM_CITY_DISPLAY_CHOSEN, show ? 1 : 0, 0);
 }
 
